The helpers that build tile-part streams and TLM segments for the code-stream tests have limits that are stated only in comments. A tile number of 64 or more indexes past the end of a fixed array. A TLM field list of odd size is read past its end when tile numbers are written. A tile-part length below 14 cuts off bytes already written. Breaking a limit can therefore give a misleading result. High tile numbers should work, a TLM entry should always be complete, and a short length should fail the test. A tile index above 255 should also be covered.

The two helpers involved are `tlm`, which builds a TLM segment, and `stream_of_parts`, which builds the stream that such a segment describes. The tests compare the index made from the first with positions in the second, so both have to be right for a check to mean anything. At present each of them is right only while its caller respects a limit that nothing enforces.

The first fault is in `stream_of_parts`. It keeps the running index of each tile's tile-parts in `seen`, a vector of 64 ints, and uses `seen[size_t(p.tile)]++` without a bounds check. For tile 63 that is fine. For tile 64 it reads and writes past the end of the vector, which is undefined behaviour, and whatever was there goes into the stream as the tile-part index. The tile number itself is written with `put16`, so the format allows far more than the array does.

The second fault is in `tlm`. Its `fields` parameter is one flat list in which tile numbers and lengths alternate when `st` is 1 or 2, while only lengths appear otherwise. The loop tests `i` once per entry but may advance it twice. With `stlm` 0x60 and the list 0, 30, 1, the second pass takes the 1 as a tile number and then reads `fields[3]` from a list of three elements.

The third fault is the last step of each tile-part, where the buffer is resized to `b.size() + size_t(p.length) - 14`. With a length of 14 nothing changes, and with 30 there are 16 zero bytes of body. With 13 the buffer shrinks by one byte, so the second byte of the SOD marker is lost. With 0 all 14 bytes just written disappear. The test then runs on a stream that nobody asked for.

None of the lists passed to these helpers today breaks a limit, so the existing checks are not wrong. The trouble is with the next case. Someone who adds a wider canvas or drops a number from a list gets a strange index or a crash, and will probably look for the fault in the engine first. The comments do warn about all three limits, but a comment does not stop the wrong call.

For `tlm` I prefer to change the parameter rather than check the list size. The `tile_part` struct already pairs a tile with a length, and `stream_of_parts` already takes a vector of them. If `tlm` takes the same type, half an entry can no longer be expressed, and the loop becomes a plain range `for`. An assertion on even size would catch the mistake only at run time, and it would have to depend on `st`, because an odd number of lengths is valid when no tile numbers are written.

Sharing the type has a second benefit. When one TLM segment lists the whole stream, the same vector can go to both helpers, so the lengths in the segment and in the stream cannot drift apart. The first block of the existing test can work that way. The second block splits its entries over two segments given in reverse order, so there the lists stay written out separately.

The cost is that `stlm` values such as 0x00 and 0x30 write no tile number, yet each entry still names one. I accept that and say so in the comment on `tlm`. For 0x00 the given tile is the one the entry is expected to belong to, which makes the case easier to read. The bytes written do not change: 0x00 with lengths 100 and 200 still gives a 10-byte segment, so the first tile-part still starts at 55 and the second at 155.

For `seen` I replace the vector with a `std::map<int, int>`. Enlarging the array would only move the limit, and sizing it from the canvas would need the tile arithmetic repeated in the helper. A map gives 0 for a tile it has not met, which is exactly the first index wanted. The streams here have a handful of tile-parts, so lookup cost is irrelevant.

A short length is different, because there is no correct body for it. I report it with `EXPECT_GE`, naming the tile, and resize only when the length is above 14. The length field still carries the value that was asked for, and the 14 bytes already written stay whole. A non-fatal check is the right one here, since the fatal gtest assertions can't be used in a function that returns a value. Illegal lengths inside a TLM segment remain allowed, because the `stops` cases depend on 13 and 0x7FFFFFF0 reaching the engine.

The change of type reaches every call of `tlm` in the tests. The `stops` table holds entries instead of fields, the error cases for a bad Stlm field, a bad tile number and identical indices take pairs, and so does the PPM case. Their expected counts, warnings and message fragments stay as they are. A call left in the old form with bare ints would not compile, so none can be missed silently.

The new case needs tile numbers that the old helper could not handle. I take a canvas 4800 wide with tiles of 16, which gives 300 tiles in one row, and list tile 299 with length 30, tile 0 with 40, tile 299 again with 50, and tile 64 with 14. The number 299 is 0x012B, so both bytes of the two-byte field carry a value. Tile 64 is the first one beyond the old array.

Under the present lines, the first of those entries already increments `seen[299]` in a vector of 64. Under the new ones, the index should give tile 299 the starts `first` and `first + 70`, tile 0 the start `first + 30`, and tile 64 the start `first + 120`. Tile 298 appears in no entry and should have an empty list, which guards against a neighbouring slot being filled.

Comparing positions alone would not show a wrong tile-part index in the stream, because the TLM entries do not carry it. I therefore also read the SOT segment at each indexed start and compare its tile and its index within the tile: 0 and then 1 for tile 299. The small reader returns a pair of -1 when no SOT marker stands there, so a wrong position fails clearly and does not read past the data. This stays on the bytes and the index and opens no tile.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/jpeg2000/codestream/rv_stream_state.h"
@@ -247,21 +249,25 @@
   EXPECT_EQ(rvu_codestream_comment().get_text(), nullptr);
 }
 
-// `fields` is a flat list: a tile number and a length for each entry when `st` is 1 or 2,
-// otherwise lengths alone. With numbers the list must have an even size, or the loop reads past
-// its end. For example, `stlm` 0x50 means one-byte numbers and four-byte lengths, and 0x60 means
-// two-byte numbers.
-bytes tlm(int z, int stlm, const std::vector<int>& fields) {
+// One tile-part, as an entry of a TLM segment lists it or as `stream_of_parts` writes it.
+struct tile_part {
+  int tile, length;
+};
+
+// A TLM segment with index `z` and one entry for each of `parts`. For example, `stlm` 0x50 means
+// one-byte tile numbers and four-byte lengths, and 0x60 means two-byte numbers. The tile number is
+// written only when `st` is 1 or 2; otherwise the entry holds the length alone, and the tile given
+// here just tells the reader which one is meant. Lengths may be illegal on purpose.
+bytes tlm(int z, int stlm, const std::vector<tile_part>& parts) {
   bytes body = {uint8_t(z), uint8_t(stlm)};
   const int st = (stlm >> 4) & 3, sp = (stlm >> 6) & 1;
-  size_t i = 0;
-  while (i < fields.size()) {
-    if (st == 1) body.push_back(uint8_t(fields[i++]));
-    if (st == 2) put16(body, fields[i++]);
+  for (const tile_part& p : parts) {
+    if (st == 1) body.push_back(uint8_t(p.tile));
+    if (st == 2) put16(body, p.tile);
     if (sp)
-      put32(body, uint32_t(fields[i++]));
+      put32(body, uint32_t(p.length));
     else
-      put16(body, fields[i++]);
+      put16(body, p.length);
   }
   bytes b;
   segment(b, RVU_TLM, body);
@@ -271,27 +277,25 @@
 // SOC, SIZ, the given segments, then tile-parts of the given tiles and
 // lengths (a tile's in turn; TNsot 0), their bodies zeros, and EOC: the
 // stream that TLM segments listing those lengths describe.
-struct tile_part {
-  int tile, length;
-};
-// Each length includes the 14 bytes of SOT segment and SOD, so it must be at least 14; a smaller
-// one would make the `resize` cut bytes already written. Tile numbers must stay below 64, the size
-// of `seen`, which supplies the index of each tile-part within its tile.
+// Each length includes the 14 bytes of SOT segment and SOD. A shorter one fails the test and adds
+// no body, so the bytes already written stay whole. `seen` counts the tile-parts of each tile met
+// so far, which supplies the index of each tile-part within its tile.
 bytes stream_of_parts(const siz_desc& d, const bytes& extra, const std::vector<tile_part>& parts) {
   bytes b = {0xFF, 0x4F};
   bytes s = siz_segment(d);
   b.insert(b.end(), s.begin(), s.end());
   b.insert(b.end(), extra.begin(), extra.end());
-  std::vector<int> seen(64, 0);
+  std::map<int, int> seen;
   for (const tile_part& p : parts) {
+    EXPECT_GE(p.length, 14) << "tile-part of tile " << p.tile;
     put16(b, RVU_SOT);
     put16(b, 10);
     put16(b, p.tile);
     put32(b, uint32_t(p.length));
-    b.push_back(uint8_t(seen[size_t(p.tile)]++));
+    b.push_back(uint8_t(seen[p.tile]++));
     b.push_back(0);
     put16(b, RVU_SOD);
-    b.resize(b.size() + size_t(p.length) - 14, 0);
+    if (p.length > 14) b.resize(b.size() + size_t(p.length - 14), 0);
   }
   put16(b, RVU_EOC);
   return b;
@@ -306,6 +310,41 @@
   return out;
 }
 
+// The tile number and the index within the tile that the SOT segment at `pos` gives; -1 for both
+// when no whole SOT segment stands there.
+std::pair<int, int> sot_at(const bytes& b, int pos) {
+  const size_t p = size_t(pos);
+  if (p + 12 > b.size() || ((b[p] << 8) | b[p + 1]) != RVU_SOT) return {-1, -1};
+  return {(b[p + 4] << 8) | b[p + 5], int(b[p + 10])};
+}
+
+TEST(CodestreamCreateTest, TileLengthMarkersReachHighTileNumbers) {
+  siz_desc d;
+  d.width = 300 * 16;  // 300 tiles in one row
+  // Tile 299 is 0x012B, so both bytes of its number count.
+  const std::vector<tile_part> parts = {{299, 30}, {0, 40}, {299, 50}, {64, 14}};
+  const bytes extra = tlm(0, 0x60, parts);
+  const int first = 2 + 43 + int(extra.size());
+  opened o(stream_of_parts(d, extra, parts));
+  struct tile_starts {
+    int tile;
+    std::vector<int> starts;
+  };
+  const tile_starts cases[] = {
+      {0, {first + 30}},
+      {64, {first + 120}},
+      {298, {}},  // in no entry
+      {299, {first, first + 70}},
+  };
+  for (const tile_starts& c : cases) {
+    const std::vector<int> starts = tile_part_starts(o.st(), c.tile);
+    EXPECT_EQ(starts, c.starts) << c.tile;
+    // The stream itself must hold the tile's tile-parts there, numbered in turn.
+    for (size_t k = 0; k < starts.size(); k++)
+      EXPECT_EQ(sot_at(o.data, starts[k]), std::make_pair(c.tile, int(k))) << c.tile;
+  }
+}
+
 TEST(CodestreamCreateTest, TileLengthMarkersIndexTileParts) {
   siz_desc d;
   d.width = 32;  // two tiles of 16
@@ -313,15 +352,16 @@
   {
     // Without tile numbers the entries belong to tiles 0, 1 and so on. The TLM segment takes 10
     // bytes, so the first tile-part starts at 55 and the second at 155.
-    bytes extra = tlm(0, 0x00, {100, 200});
+    const std::vector<tile_part> parts = {{0, 100}, {1, 200}};
+    bytes extra = tlm(0, 0x00, parts);
     const int first = 2 + 43 + int(extra.size());
-    opened o(stream_of_parts(d, extra, {{0, 100}, {1, 200}}));
+    opened o(stream_of_parts(d, extra, parts));
     EXPECT_EQ(tile_part_starts(o.st(), 0), std::vector<int>{first});
     EXPECT_EQ(tile_part_starts(o.st(), 1), std::vector<int>{first + 100});
   }
   {  // Two-byte tile numbers, four-byte lengths; split over two segments.
-    bytes extra = tlm(1, 0x60, {1, 50, 0, 40});
-    bytes z0 = tlm(0, 0x60, {0, 30});
+    bytes extra = tlm(1, 0x60, {{1, 50}, {0, 40}});
+    bytes z0 = tlm(0, 0x60, {{0, 30}});
     // The segment with index 0 goes in front, so the lengths run 30, 50, 40 over tiles 0, 1, 0.
     // The second part of tile 0 therefore starts 30 + 50 = 80 after the first.
     extra.insert(extra.begin(), z0.begin(), z0.end());
@@ -334,18 +374,18 @@
     // `tile0` and `tile1` are the expected numbers of indexed tile-parts. An entry with a bad
     // length is still indexed, as its start follows from the lengths before it, but the position
     // after it is unknown and the later entries are dropped.
-    std::vector<int> fields;
+    std::vector<tile_part> entries;
     size_t tile0, tile1;
     int first_length;  // of the stream's first tile-part
   };
   const tlm_stop stops[] = {
-      {{0, 13, 1, 20}, 1, 0, 14},                 // a length below 14
-      {{0, 0x7FFFFFF0, 1, 20}, 1, 0, 14},         // a sum beyond 32 bits
-      {{0, 20, 1, 0x7FFFFFF0, 0, 20}, 1, 1, 20},  // later entries are lost
+      {{{0, 13}, {1, 20}}, 1, 0, 14},                   // a length below 14
+      {{{0, 0x7FFFFFF0}, {1, 20}}, 1, 0, 14},           // a sum beyond 32 bits
+      {{{0, 20}, {1, 0x7FFFFFF0}, {0, 20}}, 1, 1, 20},  // later entries are lost
   };
   for (const tlm_stop& s : stops) {
     scoped_collectors collect;
-    opened o(stream_of_parts(d, tlm(0, 0x50, s.fields), {{0, s.first_length}, {1, 14}}));
+    opened o(stream_of_parts(d, tlm(0, 0x50, s.entries), {{0, s.first_length}, {1, 14}}));
     EXPECT_EQ(scoped_collectors::warnings().messages, 1);
     EXPECT_NE(scoped_collectors::warnings().text.find("illegal lengths (< 14"),
               std::string::npos);
@@ -356,11 +396,11 @@
   // tile 2 of a two-tile image, 3 bytes where entries take 2 each, two segments with the same
   // index, and a body too short for one entry.
   const std::pair<bytes, const char*> errors[] = {
-      {tlm(0, 0x30, {20}), "Illegal Stlm field"},
-      {tlm(0, 0x10, {2, 20}), "An illegal tile number"},
+      {tlm(0, 0x30, {{0, 20}}), "Illegal Stlm field"},
+      {tlm(0, 0x10, {{2, 20}}), "An illegal tile number"},
       {[] { bytes b; segment(b, RVU_TLM, {0, 0, 1, 2, 3}); return b; }(),
        "Segment length is inconsistent"},
-      {[] { bytes b = tlm(0, 0x00, {30}); bytes c = tlm(0, 0x00, {30});
+      {[] { bytes b = tlm(0, 0x00, {{0, 30}}); bytes c = tlm(0, 0x00, {{0, 30}});
             b.insert(b.end(), c.begin(), c.end()); return b; }(),
        "identical Ztlm indices"},
       {[] { bytes b; segment(b, RVU_TLM, {0}); return b; }(),
@@ -372,7 +412,7 @@
   }
   {  // PPM drops the index, with one warning.
     scoped_collectors collect;
-    bytes extra = tlm(0, 0x00, {100, 200});
+    bytes extra = tlm(0, 0x00, {{0, 100}, {1, 200}});
     segment(extra, RVU_PPM, {0, 0, 0, 0, 1, 0});
     opened o(stream(d, extra, 2));
     EXPECT_EQ(o.st().tpart_index, nullptr);
